Several tests of the platform doubles pass and expect bare numbers where libkesta already has names. Forced failures use 5, 8 and 31, sockets are opened with `2, 2`, a file seek gives its origin as 0, and process states are checked as 2 and 1. A reader has to look these up, and some sit beside equal numbers that mean something else. These tests should state the library's own names for results, socket family and type, seek origin and process state, including in their comments. What the tests check must stay the same.

These tests talk to libkesta in raw numbers. `failOp("osSleep", 31, 2)` puts a result code next to a repeat count, and nothing on the line says which is which. The following lines then expect `31u`. The same happens for semaphores, shared memory, files and sockets, where 5, 8 and 31 stand for access denied, lack of memory and a general failure.

The worst lines are those where two unrelated meanings share one number. `EXPECT_EQ(osShareMemory("X", 8, &p), 8u)` asks for a block of 8 bytes and expects result 8, so it reads as if the size came back. `osTCPSocket(2, 2, &s)` passes a family and a type that happen to have the same value, and swapping them by mistake would go unnoticed. `osSeekFile(f, 2, 0, &pos)` has an offset of 2 followed by an origin of 0, and a reader can easily take them the wrong way round.

The names already exist. The libkesta header declares `KESTA_ERR_ACCESS_DENIED` as 5, `KESTA_ERR_NO_MEMORY` as 8, `KESTA_ERR_GENERAL` as 31, `KESTA_FAMILY_IPV4` and `KESTA_TYPE_DATAGRAM` as 2, `KESTA_SEEK_START` as 0, and the process states as 1 for `KESTA_PROCESS_OTHER_RUNS` and 2 for `KESTA_PROCESS_ALONE`. The test that opens a missing file already expects `u32{KESTA_ERR_NOT_FOUND}` right after a forced open failure written as `5u`, so two styles sit a few lines apart. I want the named style in both.

I considered constants local to the tests, such as one for the forced result. That would remove the repeated 31, but it would create a second name for something the library already names, and it could drift away from it. I also considered comparing directly with the enumerators. The enums are unnamed, and the neighbouring expectation wraps its code as `u32{...}`, which keeps both sides of `EXPECT_EQ` the same type. I follow that form in expectations. Where a constant is an argument, as in `failOp` or `osTCPSocket`, it converts implicitly to the unsigned parameter and needs no wrapping.

Two examples show that the behaviour is the same. For `osSleep(5)` after the forced failure, the present line sets result 31 and expects `31u`. The new line sets `KESTA_ERR_GENERAL` and expects `u32{KESTA_ERR_GENERAL}`, which is again 31 on both sides, and the third call, `osSleep(7)`, still has to return 0. For the socket, the present call passes 2 and 2, and the new one passes `KESTA_FAMILY_IPV4` and `KESTA_TYPE_DATAGRAM`, which are the same two values in the same order. A failed expectation should also read better, since the macro prints the expression text, and that text now carries the name.

The process state is where the name adds some meaning to the check. Today the test expects 2 by default, then sets 1 and expects 1. With the names it says that no other process runs at first, and that one does after `setProcessState`. If the library ever renumbered these states while the double kept its own default, the default check would catch the mismatch, whereas a literal 2 would keep agreeing with the stale double.

Not every number should get a name. The repeat counts given to `failOp`, the sleep lengths, the shared-memory size 8, the read timeout of 10 and the starting values such as 9 and 7 are plain quantities, and they stay as digits. Success also stays `0u`, which is how the surrounding assertions already write it. With the result codes named, the digits left on those lines are quantities, which makes the repeat count easy to spot.

Two comments quote the numbers and have to move along with the code: the one saying that the first two `osSleep` calls return 31, and the one saying that the process state is 2 by default. Otherwise a reader would meet a number in the comment that no longer appears in the test below it. No new case is needed, because each assertion keeps its operands' values and its place. What has to hold is that these tests compile without a new include and still pass, and the neighbouring use of `KESTA_ERR_NOT_FOUND` shows that the constants are already in reach.

@@ -73,12 +73,12 @@
     EXPECT_EQ(QxuSetRegEntryInt(nullptr, "K", "N", 1), u32{QXU_ERR_ACCESS_DENIED});
 }
 
-// With times 2, the first two osSleep calls return 31 and the third runs normally. All three are
-// recorded, with their arguments.
+// With times 2, the first two osSleep calls return KESTA_ERR_GENERAL and the third runs normally.
+// All three are recorded, with their arguments.
 TEST_F(Doubles, FailOpCountsDownAndRecordsTheCall) {
-    qxdouble::failOp("osSleep", 31, 2);
-    EXPECT_EQ(osSleep(5), 31u);
-    EXPECT_EQ(osSleep(6), 31u);
+    qxdouble::failOp("osSleep", KESTA_ERR_GENERAL, 2);
+    EXPECT_EQ(osSleep(5), u32{KESTA_ERR_GENERAL});
+    EXPECT_EQ(osSleep(6), u32{KESTA_ERR_GENERAL});
     EXPECT_EQ(osSleep(7), 0u);
     ASSERT_EQ(qxdouble::countOf("osSleep"), 3u);
     EXPECT_EQ(qxdouble::callsOf("osSleep")[1].args, "6");
@@ -110,13 +110,13 @@
 
 // Forced failures zero the out-parameters, and a failing osShareMemory makes no block.
 TEST_F(Doubles, FailedCreationsGiveNoIdOrPointer) {
-    qxdouble::failOp("osCreateSemaphore", 5);
-    qxdouble::failOp("osShareMemory", 8);
+    qxdouble::failOp("osCreateSemaphore", KESTA_ERR_ACCESS_DENIED);
+    qxdouble::failOp("osShareMemory", KESTA_ERR_NO_MEMORY);
     u32 id = 9;
     void* p = &id;
-    EXPECT_EQ(osCreateSemaphore("S", 0, &id), 5u);
+    EXPECT_EQ(osCreateSemaphore("S", 0, &id), u32{KESTA_ERR_ACCESS_DENIED});
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(osShareMemory("X", 8, &p), 8u);
+    EXPECT_EQ(osShareMemory("X", 8, &p), u32{KESTA_ERR_NO_MEMORY});
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(qxdouble::sharedMemoryExists("X"));
 
@@ -124,29 +124,29 @@
     qxdouble::putFile("/a", "abc");
     // With times 1, only the next open fails. The later open of a missing file is a real failure,
     // not a forced one.
-    qxdouble::failOp("osOpenFile", 5, 1);
+    qxdouble::failOp("osOpenFile", KESTA_ERR_ACCESS_DENIED, 1);
     OsFile f{7, 7};
-    EXPECT_EQ(osOpenFile("/a", "rb", &f), 5u);
+    EXPECT_EQ(osOpenFile("/a", "rb", &f), u32{KESTA_ERR_ACCESS_DENIED});
     EXPECT_EQ(f.id, 0u);
     f = OsFile{7, 7};
     EXPECT_EQ(osOpenFile("/missing", "rb", &f), u32{KESTA_ERR_NOT_FOUND});
     EXPECT_EQ(f.id, 0u);
     ASSERT_EQ(osOpenFile("/a", "rb", &f), 0u);
-    qxdouble::failOp("osReadFile", 31, 1);
+    qxdouble::failOp("osReadFile", KESTA_ERR_GENERAL, 1);
     char buf[4];
     u32 n = 9;
-    EXPECT_EQ(osReadFile(f, buf, 3, &n, 10), 31u);
+    EXPECT_EQ(osReadFile(f, buf, 3, &n, 10), u32{KESTA_ERR_GENERAL});
     EXPECT_EQ(n, 0u);
-    qxdouble::failOp("osTCPSocket", 8, 1);
+    qxdouble::failOp("osTCPSocket", KESTA_ERR_NO_MEMORY, 1);
     s32 s = 5;
-    EXPECT_EQ(osTCPSocket(2, 2, &s), 8u);
+    EXPECT_EQ(osTCPSocket(KESTA_FAMILY_IPV4, KESTA_TYPE_DATAGRAM, &s), u32{KESTA_ERR_NO_MEMORY});
     // A failing osTCPSocket gives -1, not 0, because 0 could be a socket.
     EXPECT_EQ(s, -1);
-    ASSERT_EQ(osTCPSocket(2, 2, &s), 0u);
-    qxdouble::failOp("osTCPSendTo", 31, 1);
+    ASSERT_EQ(osTCPSocket(KESTA_FAMILY_IPV4, KESTA_TYPE_DATAGRAM, &s), 0u);
+    qxdouble::failOp("osTCPSendTo", KESTA_ERR_GENERAL, 1);
     SockAddr to{};
     u32 sent = 9;
-    EXPECT_EQ(osTCPSendTo(s, buf, 3, 0, &to, &sent), 31u);
+    EXPECT_EQ(osTCPSendTo(s, buf, 3, 0, &to, &sent), u32{KESTA_ERR_GENERAL});
     EXPECT_EQ(sent, 0u);
     // A forced send failure records no datagram.
     EXPECT_TRUE(qxdouble::datagrams().empty());
@@ -235,7 +235,7 @@
     u32 size = 0, pos = 0, n = 0;
     EXPECT_EQ(osQueryFileSize(f, &size), 0u);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(osSeekFile(f, 2, 0, &pos), 0u);
+    EXPECT_EQ(osSeekFile(f, 2, KESTA_SEEK_START, &pos), 0u);
     char buf[8] = {};
     EXPECT_EQ(osReadFile(f, buf, 8, &n, 10), 0u);
     EXPECT_EQ(n, 4u);
@@ -251,7 +251,7 @@
 // order.
 TEST_F(Doubles, DatagramsCarryTheBoundAddress) {
     s32 s = 0;
-    ASSERT_EQ(osTCPSocket(2, 2, &s), 0u);
+    ASSERT_EQ(osTCPSocket(KESTA_FAMILY_IPV4, KESTA_TYPE_DATAGRAM, &s), 0u);
     ASSERT_GT(s, 0);
     SockAddr local{htons(2216), 0, htonl(0x7F000001)};
     SockAddr to{htons(5000), 0, htonl(0x7F000002)};
@@ -364,7 +364,8 @@
     EXPECT_EQ(osKillTimer(id), 0u);
 }
 
-// Two enters and one exit leave a depth of 1. The process state is 2 by default.
+// Two enters and one exit leave a depth of 1. The process state is KESTA_PROCESS_ALONE by
+// default.
 TEST_F(Doubles, CritSecDepthAndProcessState) {
     EXPECT_EQ(osTaskEnterCritSec(), 0u);
     EXPECT_EQ(osTaskEnterCritSec(), 0u);
@@ -372,10 +373,10 @@
     EXPECT_EQ(qxdouble::critSecDepth(), 1);
     u32 st = 0;
     EXPECT_EQ(osGetProcessState("QovAmp", &st), 0u);
-    EXPECT_EQ(st, 2u);
-    qxdouble::setProcessState("QovAmp", 1);
+    EXPECT_EQ(st, u32{KESTA_PROCESS_ALONE});
+    qxdouble::setProcessState("QovAmp", KESTA_PROCESS_OTHER_RUNS);
     EXPECT_EQ(osGetProcessState("QovAmp", &st), 0u);
-    EXPECT_EQ(st, 1u);
+    EXPECT_EQ(st, u32{KESTA_PROCESS_OTHER_RUNS});
     char dst[10];
     // With size 10, nine characters and a terminator are copied, giving "012345678".
     EXPECT_EQ(osLStrCpyn(dst, "0123456789abc", sizeof dst), 0u);
